GetRewards can remember a wrong answer. If an id is asked for while the catalog has the item but the bundle data is not available, a crate looks like a plain item, is typed SingleItem, and that type is cached. Later calls keep returning it even after the bundle data arrives, so screens describe a crate as one item until the cache is cleared. An answer given without bundle data should still be returned as it is today, but must not be remembered: the next call should look the id up again. Answers given with bundle data present stay cached, with unchanged types.

GetRewards first looks in the dictionary and returns whatever it finds there. On a miss it calls GetItemRewards, and if that returns a non-null reward, it writes the reward into the cache without any further condition. The only failure it recognises is a missing catalog item, which gives a null pointer and an empty, uncached Reward. Every other outcome counts as final.

That is too generous, because GetItemRewards depends on two tables and only reports the absence of one. If Config::Instance() is null, or BundleData() returns null, the inner block is skipped and reward->Data stays empty after the reset. The code then takes the same branch as for an item that really has no bundle entry, and types it SingleItem, or Nothing for the id "nothing". "There is no entry for this id" and "there is no table to search" end in the same value, although only the first is knowledge about the id.

Take a catalog item "LegendaryCrate" of class Bundle whose bundle data holds two reward lines and no hardcoded drops. Under the present lines, a first call made without the bundle table gives SingleItem and stores it. A second call made after the table has arrived finds the stored object and returns SingleItem again, although the rules would now say Bundle. With the new lines the first call still returns SingleItem, but nothing is stored. The second call reads the table, gets Bundle and stores that.

A crate with a single reward line whose Drop is "SOFT" goes wrong in the same way. Without the table it is SingleItem today and stays so, while the right type is VC, because there is one line and it does not contain "Cards". After the change the early SingleItem lasts for that one call, and the next call with the table present gives VC.

I considered returning an INVALID reward while the table is missing. That would be more honest about what is known, but it changes what callers get today, and a plain card really is a SingleItem even when asked for early. The confirm purchase screen asks for the reward of a mission by its RewardId, and I have no reason to hand it a different early answer. The harm is in remembering the guess, so I only stop the remembering.

GetRewards therefore has to learn whether the table was there. GetItemRewards returns only a shared_ptr<Reward>, and its signature is public, so I leave it alone. Asking BundleData() a second time from GetRewards would work, but it repeats a lookup that logs an assertion when it fails, and it separates the decision from the read it is about. Adding a flag to Reward would put a caching detail into a type that screens use. Instead a file-local BuildReward returns a small BuiltReward with the reward and a Settled flag, GetRewards uses both, and GetItemRewards passes on just the reward.

Settled becomes true at the point where the bundles pointer is known to be non-null, before the id is searched. This placement matters: an id that is absent from a present table is a plain item as far as the configuration says, so its answer must be kept. If I set the flag only when an entry is found, ordinary cards would never be cached and every call would build a new object.

While I am there, the type rules for bundles move into TypeOfBundle, which takes just the bundle data. The order of the tests stays exactly as it is: one line without "Cards" is VC, then one line or exactly one hardcoded drop is SingleItem, and the rest is Bundle. This leaves BuildReward with two clear steps, reading the tables and choosing a type, and a single exit after the item check, so the flag cannot be forgotten on an early return.

An item that has bundle data but a class other than Bundle keeps the default type INVALID, as now. That answer is settled, because the table was read and the mismatch is in the configuration itself, so it is still cached. An id that the catalog lacks still logs the error and gives a null reward, and GetRewards still turns that into an empty Reward without storing it. The item check also stays ahead of the configuration read, so a missing item does not cause a bundle lookup.

There is a cost while the table is absent. Each call for the same id builds a new Reward, and if the configuration exists but has no bundles for the main world, BundleData() logs its assertion on each call instead of once per cached id. I accept that, because the state should be short during start-up, and if it lasts, the repeated line points at a real configuration fault. Two early calls also no longer return the same object. The existing test that compares the objects of two calls for "OnlyCash" probably runs with its bundle data loaded, so it should not be affected.

Two comments become false and need to follow the code. The summary at the top says that GetRewards calls GetItemRewards on a miss and that only results built from a catalog item are stored; it has to mention the bundle table as well. The remark about `unsafe` names GetItemRewards as the function that needs the item in CatalogItems, and that is BuildReward now. The meaning of `unsafe` does not change: it skips the catalog check in GetRewards and nothing else.

A test should put a crate in the catalog, ask for it without bundle data, and expect SingleItem and no entry in RewardDictionary(). It should then supply the data, ask again without calling ClearCache, and expect the proper type and the same object from a third call. A second case should check that a plain item, absent from a present table, is stored on the first call. A third should ask GetItemRewards for an unknown id and still expect null.

@@ -1,8 +1,9 @@
 /*
  * Classifies an id as a single item, a currency, a bundle or nothing, and passes parts of a
- * product to registered handlers. GetRewards answers from the cache and calls GetItemRewards on a
- * miss. Only results built from a catalog item are stored, so a failed lookup is tried again on
- * the next call. The handler registry is separate and shares no state with the classification.
+ * product to registered handlers. GetRewards answers from the cache and builds the reward on a
+ * miss. Only results built from a catalog item while the bundle table was there are stored, so a
+ * failed or early lookup is tried again on the next call. The handler registry is separate and
+ * shares no state with the classification.
  */
 #include "core/rewards.h"
 
@@ -11,6 +12,20 @@
 #include "backend/config/config.h"
 #include "core/catalog.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// A reward as the tables describe it at the moment of the lookup.
+struct BuiltReward {
+  std::shared_ptr<Reward> Value;  // null when the catalog has no such item
+  // False while the bundle table is missing. A crate then looks like a plain item, so the answer
+  // is good only for the call that asked.
+  bool Settled = false;
+};
+
+BuiltReward BuildReward(const std::string& itemId);
+
+}  // namespace
 
 std::map<std::string, std::shared_ptr<const Reward>>& Rewards::RewardDictionary() {
   static std::map<std::string, std::shared_ptr<const Reward>> cache;
@@ -21,20 +36,39 @@
   auto& cache = RewardDictionary();
   if (auto it = cache.find(id); it != cache.end()) return it->second;
   const Scripts::Catalog* catalog = Scripts::Catalog::Instance();
-  // `unsafe` only skips the catalog check here. GetItemRewards still needs the item in
+  // `unsafe` only skips the catalog check here. BuildReward still needs the item in
   // CatalogItems, so an id missing there comes back as an uncached, empty INVALID reward.
   if ((catalog && catalog->Has(id)) || unsafe) {
-    std::shared_ptr<Reward> r = GetItemRewards(id, unsafe);
-    if (!r) return std::make_shared<Reward>();
-    r->ItemId = id;
-    cache[id] = r;
-    return r;
+    const BuiltReward built = BuildReward(id);
+    if (!built.Value) return std::make_shared<Reward>();
+    built.Value->ItemId = id;
+    // An answer given without the bundle table would outlive the table's arrival if it were
+    // stored, and a crate would stay a SingleItem until the cache is cleared.
+    if (built.Settled) cache[id] = built.Value;
+    return built.Value;
   }
   Engine::Log::Error("Tried to get reward for something that is not a drop table nor an item. Id: " + id);
   return std::make_shared<Reward>();
 }
 
 std::shared_ptr<Reward> Rewards::GetItemRewards(const std::string& itemId, bool /*unsafe*/) {
+  return BuildReward(itemId).Value;
+}
+
+namespace {
+
+// The type of an item of class Bundle, from its bundle data alone.
+RewardType TypeOfBundle(const Scripts::Configs::BundleCustomData& data) {
+  const auto& lines = data.Rewards;
+  // The order of the tests decides. One line without "Cards" is VC; one line with it, or exactly
+  // one hardcoded drop, is SingleItem; the rest is Bundle. Two lines with one hardcoded drop thus
+  // give SingleItem, two lines with none give Bundle.
+  if (lines.size() == 1 && lines[0].Drop.find("Cards") == std::string::npos) return RewardType::VC;
+  if (lines.size() == 1 || data.HardcodedDrops.size() == 1) return RewardType::SingleItem;
+  return RewardType::Bundle;
+}
+
+BuiltReward BuildReward(const std::string& itemId) {
   const Scripts::Catalog* catalog = Scripts::Catalog::Instance();
   const Backend::CatalogItem* item = nullptr;
   if (catalog) {
@@ -43,37 +77,31 @@
   }
   if (!item) {
     Engine::Log::Error("Item with id: " + itemId + " could not be found for rewards");
-    return nullptr;
+    return {};
   }
+  bool settled = false;
   auto reward = std::make_shared<Reward>();
   // Data starts out holding an empty value, not nothing, so without this reset the test for
   // missing bundle data below would never be true.
   reward->Data.reset();
   if (const Scripts::Configs::Config* config = Scripts::Configs::Config::Instance()) {
     if (const auto* bundles = config->BundleData()) {
+      // Set before the search: an id that a present table lacks really is a plain item.
+      settled = true;
       auto it = bundles->find(itemId);
       if (it != bundles->end()) reward->Data = it->second;  // a copy: the cache outlives a reload's tables
     }
   }
-  if (!reward->Data) {
-    reward->Type = item->ItemId == "nothing" ? RewardType::Nothing : RewardType::SingleItem;
-    return reward;
-  }
   // An item that has bundle data but another class keeps the type INVALID, and GetRewards caches
   // that answer too.
-  if (item->ItemClass != Backend::ItemClasses::Bundle) return reward;  // INVALID
-  const auto& lines = reward->Data->Rewards;
-  // The order of the tests decides. One line without "Cards" is VC; one line with it, or exactly
-  // one hardcoded drop, is SingleItem; the rest is Bundle. Two lines with one hardcoded drop thus
-  // give SingleItem, two lines with none give Bundle.
-  if (lines.size() == 1 && lines[0].Drop.find("Cards") == std::string::npos)
-    reward->Type = RewardType::VC;
-  else if (lines.size() == 1 || reward->Data->HardcodedDrops.size() == 1)
-    reward->Type = RewardType::SingleItem;
-  else
-    reward->Type = RewardType::Bundle;
-  return reward;
+  if (!reward->Data)
+    reward->Type = item->ItemId == "nothing" ? RewardType::Nothing : RewardType::SingleItem;
+  else if (item->ItemClass == Backend::ItemClasses::Bundle)
+    reward->Type = TypeOfBundle(*reward->Data);
+  return {reward, settled};
 }
+
+}  // namespace
 
 Reward::OneItem Reward::IsOneItem() const {
   if (!Data || !Data->ChanceDrops.empty() || Data->HardcodedDrops.size() != 1) return {};
